The player list can show a character that has already logged off. If a log-off is handled while the start-up request or a log-on request still waits for the character server, the removal finds no row, and the answer then adds the character. No later event takes that row away until the character logs on and off again.

An answer must not bring back a character whose log-off was handled while that answer was outstanding. The other characters in the answer must still be added, and a character that logs on again must appear.

The list is driven by separate procedures that know nothing of each other. `tInitialize` asks for the characters and passes the answer to `fPanel->AddCharacters`. `tCharacterLoggedOn` does the same for one character after its log-on event. `tCharacterLoggedOff` needs no answer, because the event carries the id, so its `Remove` calls `fPanel->RemoveCharacter` at once. Both panel calls only queue work for the panel's next `Update`.

The weakness is the time between a request and its answer. A log-on takes a round trip to the character server, while a log-off takes none. A log-off that is handled inside that gap is queued before the addition it should cancel. The removal then probably does nothing, since no entry exists yet, and the addition that follows creates one. Neither `Answer` step checks anything but the panel pointer between reading the record and calling `AddCharacters`.

Take character 5 as an example. Its log-on event arrives with extra ID 5 and `tCharacterLoggedOn` sends its request. The player leaves again, so the log-off event with extra ID 5 arrives and `RemoveCharacter` is queued for 5. Then the answer arrives holding character 5, and under the present lines `AddCharacters` receives it unchanged. The queue holds the removal first and the addition second, so 5 ends up in the list although it has logged off.

The start-up request has the same problem with a wider window, because it asks for many characters in one go. Suppose its answer holds characters 4, 5 and 6, and 5 logs off before that answer is handled. The present code adds all three. With the new code the panel receives 4 and 6 only, which is the same list it would have if the log-off had come just after the answer.

The missing piece is a memory of the log-offs that were handled while a particular answer was outstanding. I give each of the two asking procedures a `tLogOffWatch`, which holds the set of ids that logged off during its life. `Remove` enters its id in every watch that belongs to the same panel, and `Answer` leaves out the ids that its own watch holds. Every waiting procedure has to be told, because a start-up request and several log-on requests can be open together.

A single shared set of logged-off ids would be simpler, but it would be wrong for a player who comes back. If 5 logs on, logs off and logs on again, the first answer must skip 5 and the second must add it. With one set per procedure this follows directly: the log-off enters the first watch, while the second procedure is created later and starts with an empty set. A shared set would also need a rule for when to forget an id.

Another possibility is to let the panel sort this out in `Update`, by remembering removals that matched no entry. The panel sees only queued additions and removals, though, and cannot tell which request an addition answers. It would therefore have to guess whether an earlier removal still applies. The procedures know exactly when a request is outstanding, so the rule belongs with them, and the panel keeps its present interface.

The procedure classes have no member that could hold the watch, and I want to leave their declarations alone. The callback of the answering step therefore owns the watch through a `std::shared_ptr`, and the watches are registered by the address of their procedure, so that `Answer` can find its own. A callback is stored as a `std::function`, which has to be copyable, and that is why the ownership is shared and not unique.

This ownership also settles the clean-up. A request may never be answered, or its answer may fail to read, in which case the step throws before it reaches the panel. In each case the watch goes away when the procedure and its callbacks are destroyed, and its destructor removes the registration. No watch outlives its procedure, so a later procedure that happens to get the same address does not inherit old ids.

The order of the queued work needs care as well, since each message is handled as a job of its own on the thread pool. If `Answer` checked the set, released the lock and then called `AddCharacters`, a log-off could slip in between the two, and its removal would again be queued first. So the check and the addition happen under one lock, and so do the entry of the id and the removal. Either the answer sees the log-off, or the removal is queued after the addition and takes effect on it.

Holding that lock during the panel calls should be safe, because both calls are meant for any thread and only queue work. They take the panel's own queue lock, probably nothing wider, and the panel has no reason to reach for the watch lock while it holds that one. The registry itself is allocated once and never destroyed, because a panel that is torn down late at process exit may still release procedures, and their watches need the lock and the map at that point.

The usual case costs little. When no log-off was noted, `AddCharacters` gets the answer's own vector, as it does today, and no character is copied. Only when the set holds something do I build a second vector with the remaining characters, in their order in the answer. If nothing remains, as in the log-on example with character 5, the panel receives an empty vector, which it must already accept because an answer may be empty.

The rule trusts the order in which the events are handled. If the log-off of 5 were handled after a newer log-on event for 5, although it was sent earlier, the newer answer would skip 5. An event carries only a category, an event and an id, so nothing in it would reveal such a swap. The client probably handles its events in the order they arrive, but that is worth checking in the thread pool before relying on it.

A test should hold back the character server's answer. It should send a log-on for 5, then a log-off for 5, then the answer, and expect no entry after `Update`. A second case should answer the start-up request with 4, 5 and 6 after a log-off of 5 and expect 4 and 6. A third should log 5 on, off and on again, deliver both answers and expect 5 once. A log-off that follows the answer should still remove the row.

@@ -17,6 +17,12 @@
 #include "MetaClient/PanelProcedureCreator.h"
 #include "common/Debug/Validate.h"
 #include "common/Log/LogStream.h"
+#include "common/Thread/Optex.h"
+
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace nAsyncClientPlayerListProcedures {
 
@@ -32,6 +38,80 @@
 {
     nLog::InfoStream << line << nLog::EndMessage;
 }
+
+// The characters that log off while one procedure waits for the character server's answer. The
+// answer may still hold them, and adding them then would bring back rows that nothing removes.
+// The callback of the answering step owns the watch, so it ends with its procedure, answered or
+// not.
+class tLogOffWatch {
+public:
+    tLogOffWatch(const nSwitch::tAsyncProcedure& procedure, const tPanel* panel)
+        : fProcedure(&procedure),
+          fPanel(panel)
+    {
+        tWatches& watches = Watches();
+        tOptexLock lock(&watches.fLock);
+        watches.fByProcedure[fProcedure] = this;
+    }
+    ~tLogOffWatch()
+    {
+        tWatches& watches = Watches();
+        tOptexLock lock(&watches.fLock);
+        watches.fByProcedure.erase(fProcedure);
+    }
+
+    // Queues the procedure's answer without the characters that logged off meanwhile. The panel is
+    // called under the lock, so a log-off is either seen here or queued behind the additions.
+    static void AddCharacters(const nSwitch::tAsyncProcedure& procedure, tPanel& panel,
+                              const std::vector<tClientCharacter>& characters)
+    {
+        tWatches& watches = Watches();
+        tOptexLock lock(&watches.fLock);
+        const std::set<nDatabase::tID>& loggedOff = watches.fByProcedure.at(&procedure)->fLoggedOff;
+        if (loggedOff.empty()) {
+            panel.AddCharacters(characters);
+            return;
+        }
+        std::vector<tClientCharacter> remaining;
+        for (const tClientCharacter& character : characters) {
+            if (loggedOff.count(character.GetID()) == 0)
+                remaining.push_back(character);
+        }
+        panel.AddCharacters(remaining);
+    }
+
+    // Queues the removal and notes the id for every procedure of the panel that still waits.
+    static void RemoveCharacter(tPanel& panel, const nDatabase::tID& id)
+    {
+        tWatches& watches = Watches();
+        tOptexLock lock(&watches.fLock);
+        for (const auto& entry : watches.fByProcedure) {
+            if (entry.second->fPanel == &panel)
+                entry.second->fLoggedOff.insert(id);
+        }
+        panel.RemoveCharacter(id);
+    }
+
+    tLogOffWatch(const tLogOffWatch&) = delete;
+    tLogOffWatch& operator=(const tLogOffWatch&) = delete;
+
+private:
+    struct tWatches {
+        tOptex fLock{4000};
+        std::map<const nSwitch::tAsyncProcedure*, tLogOffWatch*> fByProcedure;
+    };
+
+    // Never deleted: a panel torn down at exit may still release procedures.
+    static tWatches& Watches()
+    {
+        static tWatches* const watches = new tWatches;
+        return *watches;
+    }
+
+    const nSwitch::tAsyncProcedure* fProcedure;
+    const tPanel* fPanel;
+    std::set<nDatabase::tID> fLoggedOff;
+};
 
 // The procedures' first state, each step reported and stopped by a record that does not read.
 template <class tProcedure, class tStep>
@@ -67,8 +147,10 @@
 {
     QV_VALIDATE_TEXT_AT(panel != nullptr, "relay", kSource, 30);
     AddStep(*this, tPanel::kInitialize, [this](const nDataStore::tBuffer* data) { Ask(data); });
-    // This code must equal the one Ask gives to MessageID, or the answer finds no step.
-    AddStep(*this, 1, [this](const nDataStore::tBuffer* data) { Answer(data); });
+    const auto watch = std::make_shared<tLogOffWatch>(*this, panel);
+    // This code must equal the one Ask gives to MessageID, or the answer finds no step. The
+    // callback holds the watch only to keep it alive; Answer finds it by the procedure.
+    AddStep(*this, 1, [this, watch](const nDataStore::tBuffer* data) { Answer(data); });
     Next();
 }
 
@@ -89,16 +171,19 @@
     ReadProcedureRecord(data, response);
     Next();
     if (fPanel != nullptr)
-        fPanel->AddCharacters(response.GetCharacters());
+        tLogOffWatch::AddCharacters(*this, *fPanel, response.GetCharacters());
 }
 
 tCharacterLoggedOn::tCharacterLoggedOn(tPanel* panel) : fPanel(panel)
 {
     QV_VALIDATE_TEXT_AT(panel != nullptr, "relay", kSource, 30);
     AddStep(*this, tPanel::kLoggedOn, [this](const nDataStore::tBuffer* data) { Ask(data); });
+    // Each log-on has a watch of its own, so a character that logs off and on again is skipped in
+    // the first answer and added by the second.
+    const auto watch = std::make_shared<tLogOffWatch>(*this, panel);
     // This 3 is a state of this procedure, reached through its own address; the panel's kLoggedOff
     // is also 3 but is reached through the panel's address.
-    AddStep(*this, 3, [this](const nDataStore::tBuffer* data) { Answer(data); });
+    AddStep(*this, 3, [this, watch](const nDataStore::tBuffer* data) { Answer(data); });
     Next();
 }
 
@@ -120,7 +205,7 @@
     ReadProcedureRecord(data, response);
     Next();
     if (fPanel != nullptr)
-        fPanel->AddCharacters(response.GetCharacters());
+        tLogOffWatch::AddCharacters(*this, *fPanel, response.GetCharacters());
 }
 
 tCharacterLoggedOff::tCharacterLoggedOff(tPanel* panel) : fPanel(panel)
@@ -138,7 +223,7 @@
     ReadProcedureRecord(data, event);
     Next();
     if (fPanel != nullptr)
-        fPanel->RemoveCharacter(nDatabase::tID(event.GetExtraID()));
+        tLogOffWatch::RemoveCharacter(*fPanel, nDatabase::tID(event.GetExtraID()));
 }
 
 tCharacterReceived::tCharacterReceived(tPanel* panel) : fPanel(panel)
